The netdev tests that run over the simulated devices put all devices into one test each. When one device cannot be identified or collected, the devices after it are not tried. The check that a collection reports progress also passes for a later device on messages left by an earlier one. Each simulated device should be a test of its own, named after the device, with its own folder and event list, and its collection should leave exactly one manifest and no partial file. In the tables of recorded output, a missing recording should fail its own row and let the remaining rows run.

The two tests over the simulated devices are loops inside a single TEST_F. Each iteration starts a server, runs Identify or Collect, and stops with ASSERT_TRUE when the result is an error. ASSERT returns from the test function, so a failure on one device also ends the loop. A fault in one vendor's handling then looks like a single failure, and nothing is learned about the vendors that follow.

The second problem is quieter. The fixture's events_ vector collects messages for as long as the fixture lives, and the collection loop runs every vendor in the same fixture. After each collection the test looks through Events() for a message that starts with "正在接收 ". Nothing empties the list between vendors, so only the first vendor really has to send such a message.

Take two vendors as an example, where the first reports "正在接收 12 KB" and the second reports nothing. Under the present lines, any_of for the second vendor still finds the first vendor's message and returns true, so the check passes. With a fixture for each vendor, the second vendor's list holds no such message, any_of returns false, and the test for that vendor fails as it should.

Clearing events_ at the top of the loop would repair the progress check, but it would leave the early stop and the shared output folder. Replacing the ASSERT with a continue would repair the early stop, but not the shared state. Both problems come from several devices living in one fixture. GoogleTest's value-parameterised tests address exactly that, because each parameter gets a newly constructed fixture and a separate verdict.

I therefore derive two small fixtures from NetdevTest, one with a Profile parameter for identification and one with a string parameter for collection. They inherit Start, Req, Events and Files unchanged. The checks in the bodies stay the same, apart from losing one level of indentation and the SCOPED_TRACE, whose job passes to the test name.

The identification table becomes the return value of a function, Profiles, and its rows stay as they are. They still fill Identity by position, so the warning about reordering its fields has to move along with them. The collection test keeps taking its vendors from devsim::SwitchVendors(), so a vendor that the simulator gains later is collected without a change here.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must be unique. The present trace is built from the vendor and the hpe flag, so the plain "ios" row and the "ios" row with the "no-inventory" fault both show up as "ios". ProfileName appends the faults and replaces dashes, which gives "ios" and "ios_no_inventory", while the HPE device becomes "comware_hpe".

GoogleTest also prints the parameter value when a test fails. For a struct that it does not know, it falls back to dumping the object's bytes, which is useless for one full of strings. A PrintTo overload beside Profile writes the same name instead. The vendor parameter is a plain string and needs no such help, and its value can serve directly as the name because the simulator's vendor names are plain lower-case words.

The recorder in the identification test deserves a look, because the present comment explains it in terms of the next case. There is no next case any more, but the recorder itself is still needed: the test reads the notes from its snapshot. The inventory check keeps working in both directions, so the note must be present when the profile carries "no-inventory" and absent otherwise.

A folder that holds a single collection also allows a firmer statement about the disk. I add a check that Files() contains exactly one path ending in "manifest.json" and none ending in ".part". In the shared folder the first count would have grown with every vendor. Save is documented to write the main file under a ".part" name, rename it when complete and then write the manifest, so a successful collection should satisfy both checks.

The recorded-output tables have the early stop too, but not the shared state. They read a text file, pass it to internal::ReadOutputs and compare strings, with no server and no fixture. Parameterising them would add machinery for little gain. It is enough to report an unreadable file with ADD_FAILURE and continue with the next row. The test still fails, and the message now carries the reason from the read error as well as the name.

In the first of those tables, the comment on the optional inventory says that it is "Not asserted, unlike the version file". Once the version file is checked without an ASSERT, that wording is wrong, so it becomes "Not required". The behaviour it describes stays: a device without a recorded inventory is passed on with an empty string.

The visible effect outside the code is in the test names. The two loop tests disappear under their old names and return as one test per device below the prefix Devices. A script that filters on the old names would have to follow, which still has to be checked. The generators are evaluated when GoogleTest registers the parameterised tests during its initialisation, not while static objects are being constructed, so calling SwitchVendors() there should be safe.

What these tests have to pin down is that every device is judged on its own evidence: its identity, its masked file, its manifest and its progress messages. The fixture comments should say this too, because the trap in events_ remains for any test that collects more than once. I extend the comment on that member to warn that a check after a second collection also sees the messages of the first, and the fixture's comment to mention parameters.

@@ -4,14 +4,18 @@
  * because Req copies its address and login into the request. Identify or Collect then runs over
  * that connection, and the test inspects the returned value, the recorder's notes, the progress
  * events or the files on disk. The fixture's temporary folder, store and event list are shared by
- * the collections within one test. The identity tests skip the connection and hand text straight
- * to internal::ReadOutputs, so they can cover devices the simulator has no profile for.
+ * the collections within one test. The tests that run over all simulated devices are therefore
+ * parameterised: each device is a test of its own with a fixture of its own. The identity tests
+ * skip the connection and hand text straight to internal::ReadOutputs, so they can cover devices
+ * the simulator has no profile for.
  */
 #include "collect/netdev/netdev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "base/fs.h"
@@ -36,7 +40,8 @@
 
 // The progress callback and the store pointer that Req hands out both refer to this object, so a
 // request must not be used after its fixture is gone. GoogleTest builds a new fixture for each
-// TEST_F, which gives each test an empty folder and an empty event list.
+// TEST_F and for each parameter of a TEST_P, which gives each test an empty folder and an empty
+// event list.
 class NetdevTest : public ::testing::Test {
  protected:
   std::unique_ptr<SwitchServer> Start(SwitchOptions o) {
@@ -84,20 +89,35 @@
   testing::TempDir dir_;
   collect::Store store_{dir_.path(), "演示医院", {"Kestrovan Center", "test"}};
   std::mutex mu_;
-  // Guarded by mu_. Messages accumulate over all the collections of one test.
+  // Guarded by mu_. Messages accumulate over all the collections of one test, so a check made after
+  // a second collection also sees the messages of the first.
   std::vector<std::string> events_;
 };
 
-// Checks each field on its own, so a failure names the field that went wrong. An ASSERT that fails
-// inside the loop ends the whole test, and the trace tells which vendor was being tried.
-TEST_F(NetdevTest, IdentifiesEveryProfile) {
-  // The rows fill Identity by position: vendor, os, version, model, serial, hostname, log_type.
-  // Reordering the fields of Identity would shift these values without a compile error, since they
-  // are all strings.
-  struct Case {
-    SwitchOptions o;
-    Identity want;
-  } cases[] = {
+// A simulated device and what identification has to read from it.
+struct Profile {
+  SwitchOptions o;
+  Identity want;
+};
+
+// Names the test of a profile: the vendor, then whatever sets the device apart from the vendor's
+// plain one. GoogleTest accepts only letters, digits and underscores there, so the dashes of a
+// fault are replaced: "ios" with "no-inventory" gives "ios_no_inventory".
+std::string ProfileName(const Profile& p) {
+  std::string name = p.o.vendor + (p.o.hpe ? "_hpe" : "");
+  for (const auto& fault : p.o.faults) name += "_" + fault;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Found by GoogleTest when it reports a parameter; without it a failure would show raw bytes.
+void PrintTo(const Profile& p, std::ostream* os) { *os << ProfileName(p); }
+
+// The rows fill Identity by position: vendor, os, version, model, serial, hostname, log_type.
+// Reordering the fields of Identity would shift these values without a compile error, since they
+// are all strings.
+std::vector<Profile> Profiles() {
+  return {
       {{.vendor = "ios"},
        {"Cisco", "IOS", "15.2(7)E4", "WS-C2960X-48FPD-L", "FOC1234X0AB", "sw-ios1", "cisco.ios.showtech"}},
       {{.vendor = "iosxe"}, {"Cisco", "IOS-XE", "17.09.04a", "C9300-48P", "FCW2233L0AB", "sw-xe1", "cisco.ios.showtech"}},
@@ -116,85 +136,103 @@
       {{.vendor = "ios", .faults = {"no-inventory"}},
        {"Cisco", "IOS", "15.2(7)E4", "WS-C2960X-48FPD-L", "FOC1234X0AB", "sw-ios1", "cisco.ios.showtech"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.o.vendor + (c.o.hpe ? " hpe" : ""));
-    auto server = Start(c.o);
-    // A new recorder for each case keeps the inventory note of one device from being found in the
-    // next.
-    auto rec = std::make_shared<Recorder>();
-    Request req = Req(*server);
-    req.recorder = rec;
-    auto id = Identify(base::Context(), req);
-    ASSERT_TRUE(id.ok()) << id.error().Text();
-    Identity want = c.want;
-    // The rows leave host_key empty because the fingerprint is known only once the server runs.
-    want.host_key = server->fingerprint();
-    EXPECT_EQ(id->vendor, want.vendor);
-    EXPECT_EQ(id->os, want.os);
-    EXPECT_EQ(id->version, want.version);
-    EXPECT_EQ(id->model, want.model);
-    EXPECT_EQ(id->serial, want.serial);
-    EXPECT_EQ(id->hostname, want.hostname);
-    EXPECT_EQ(id->log_type, want.log_type);
-    EXPECT_EQ(id->host_key, want.host_key);
-    NetRecord r = rec->Snapshot();
-    bool inventory_note = false;
-    for (const auto& s : r.steps)
-      for (const auto& n : s.notes) inventory_note |= n.starts_with("读不到序列号：设备拒绝执行");
-    // Works in both directions: the note must be there when the inventory was refused, and must be
-    // absent when it was answered.
-    EXPECT_EQ(inventory_note, c.o.faults.contains("no-inventory"));
-  }
-}
-
-// Follows one collection from the device to the disk for each simulated vendor: the main file's
-// name and framing, the masking, and the manifest that describes them.
-TEST_F(NetdevTest, CollectsEveryProfileWithSecretsMasked) {
-  for (const std::string& vendor : devsim::SwitchVendors()) {
-    SCOPED_TRACE(vendor);
-    // 200 << 10 is 204800 bytes of diagnostic output. The size check below asks for more than 190
-    // << 10, or 194560, which leaves 10240 bytes of room for a saved text shorter than what was
-    // sent, while a truncated file still fails.
-    SwitchOptions o{.vendor = vendor, .diag_bytes = 200 << 10};
-    auto server = Start(o);
-    auto r = Collect(base::Context(), Req(*server));
-    ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(r->ssh_host_key, server->fingerprint());
-    std::string main = *base::ReadFile(r->path);
-    const std::string diag = vendor == "vrp" || vendor == "comware" ? "display diagnostic-information"
-                             : vendor == "mds"                      ? "show tech-support details"
-                                                                    : "show tech-support";
-    // The expected name goes through FileName itself; the literal results of that mapping are
-    // pinned in NetdevHelpersTest.
-    EXPECT_EQ(std::filesystem::path(r->path).filename().string(), FileName(diag));
-    // The echo at the prompt first, the prompt last.
-    std::string first = main.substr(0, main.find('\n'));
-    EXPECT_TRUE(first.ends_with(diag)) << first;
-    // The first line is the prompt followed by the command. For "sw-ios1#show tech-support", 25
-    // characters less the 17 of the command leave "sw-ios1#", and the file has to end with that
-    // same prompt on a line of its own.
-    std::string prompt = first.substr(0, first.size() - diag.size());
-    EXPECT_TRUE(main.ends_with("\n" + prompt + "\n"));
-    EXPECT_GT(main.size(), size_t{190} << 10);
-    // Two halves of one check: no secret may survive, and the mask must appear, so a file that
-    // merely lacked the secret lines would not pass.
-    for (const auto& secret : devsim::SwitchSecrets(o)) EXPECT_EQ(main.find(secret), std::string::npos) << secret;
-    EXPECT_NE(main.find("******"), std::string::npos);
-    auto m = *base::ParseJson(*base::ReadFile(r->dir + "/manifest.json"));
-    EXPECT_EQ(m["device"]["type"], "network");
-    EXPECT_EQ(m["log"]["method"], "ssh");
-    EXPECT_EQ(m["redaction"]["applied"], true);
-    // Hash and size are recomputed from the bytes on disk, so the manifest has to describe the
-    // masked file and not the raw output. The main file must come first in the list.
-    EXPECT_EQ(m["files"][0]["sha256"], base::Sha256Hex(main));
-    EXPECT_EQ(m["files"][0]["size"], main.size());
-    // The extra log commands became attachments.
-    EXPECT_GE(m["files"].size(), 2u);
-    auto events = Events();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const std::string& e) { return e.starts_with("正在接收 "); }));
-  }
-}
+}
+
+class NetdevIdentifyProfileTest : public NetdevTest, public ::testing::WithParamInterface<Profile> {};
+
+// Checks each field on its own, so a failure names the field that went wrong. An ASSERT that fails
+// ends the test of this one profile; the others still run.
+TEST_P(NetdevIdentifyProfileTest, ReadsTheWholeIdentity) {
+  const Profile& c = GetParam();
+  auto server = Start(c.o);
+  // Kept here as well as in the request, because the notes are read from it afterwards.
+  auto rec = std::make_shared<Recorder>();
+  Request req = Req(*server);
+  req.recorder = rec;
+  auto id = Identify(base::Context(), req);
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  Identity want = c.want;
+  // The rows leave host_key empty because the fingerprint is known only once the server runs.
+  want.host_key = server->fingerprint();
+  EXPECT_EQ(id->vendor, want.vendor);
+  EXPECT_EQ(id->os, want.os);
+  EXPECT_EQ(id->version, want.version);
+  EXPECT_EQ(id->model, want.model);
+  EXPECT_EQ(id->serial, want.serial);
+  EXPECT_EQ(id->hostname, want.hostname);
+  EXPECT_EQ(id->log_type, want.log_type);
+  EXPECT_EQ(id->host_key, want.host_key);
+  NetRecord r = rec->Snapshot();
+  bool inventory_note = false;
+  for (const auto& s : r.steps)
+    for (const auto& n : s.notes) inventory_note |= n.starts_with("读不到序列号：设备拒绝执行");
+  // Works in both directions: the note must be there when the inventory was refused, and must be
+  // absent when it was answered.
+  EXPECT_EQ(inventory_note, c.o.faults.contains("no-inventory"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NetdevIdentifyProfileTest, ::testing::ValuesIn(Profiles()),
+                         [](const ::testing::TestParamInfo<Profile>& info) { return ProfileName(info.param); });
+
+// The parameter is one of the simulator's vendor names.
+class NetdevCollectProfileTest : public NetdevTest, public ::testing::WithParamInterface<std::string> {};
+
+// Follows one collection from the device to the disk: the main file's name and framing, the
+// masking, the manifest that describes them, and the progress reported on the way.
+TEST_P(NetdevCollectProfileTest, SavesOneResultWithSecretsMasked) {
+  const std::string& vendor = GetParam();
+  // 200 << 10 is 204800 bytes of diagnostic output. The size check below asks for more than 190
+  // << 10, or 194560, which leaves 10240 bytes of room for a saved text shorter than what was
+  // sent, while a truncated file still fails.
+  SwitchOptions o{.vendor = vendor, .diag_bytes = 200 << 10};
+  auto server = Start(o);
+  auto r = Collect(base::Context(), Req(*server));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->ssh_host_key, server->fingerprint());
+  std::string main = *base::ReadFile(r->path);
+  const std::string diag = vendor == "vrp" || vendor == "comware" ? "display diagnostic-information"
+                           : vendor == "mds"                      ? "show tech-support details"
+                                                                  : "show tech-support";
+  // The expected name goes through FileName itself; the literal results of that mapping are
+  // pinned in NetdevHelpersTest.
+  EXPECT_EQ(std::filesystem::path(r->path).filename().string(), FileName(diag));
+  // The echo at the prompt first, the prompt last.
+  std::string first = main.substr(0, main.find('\n'));
+  EXPECT_TRUE(first.ends_with(diag)) << first;
+  // The first line is the prompt followed by the command. For "sw-ios1#show tech-support", 25
+  // characters less the 17 of the command leave "sw-ios1#", and the file has to end with that
+  // same prompt on a line of its own.
+  std::string prompt = first.substr(0, first.size() - diag.size());
+  EXPECT_TRUE(main.ends_with("\n" + prompt + "\n"));
+  EXPECT_GT(main.size(), size_t{190} << 10);
+  // Two halves of one check: no secret may survive, and the mask must appear, so a file that
+  // merely lacked the secret lines would not pass.
+  for (const auto& secret : devsim::SwitchSecrets(o)) EXPECT_EQ(main.find(secret), std::string::npos) << secret;
+  EXPECT_NE(main.find("******"), std::string::npos);
+  auto m = *base::ParseJson(*base::ReadFile(r->dir + "/manifest.json"));
+  EXPECT_EQ(m["device"]["type"], "network");
+  EXPECT_EQ(m["log"]["method"], "ssh");
+  EXPECT_EQ(m["redaction"]["applied"], true);
+  // Hash and size are recomputed from the bytes on disk, so the manifest has to describe the
+  // masked file and not the raw output. The main file must come first in the list.
+  EXPECT_EQ(m["files"][0]["sha256"], base::Sha256Hex(main));
+  EXPECT_EQ(m["files"][0]["size"], main.size());
+  // The extra log commands became attachments.
+  EXPECT_GE(m["files"].size(), 2u);
+  // The event list started empty, so the message can only come from this device's collection.
+  auto events = Events();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                          [](const std::string& e) { return e.starts_with("正在接收 "); }));
+  // The folder started empty too: one collection leaves one manifest and nothing half written.
+  auto files = Files();
+  EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                          [](const std::string& f) { return f.ends_with("manifest.json"); }),
+            1);
+  for (const auto& f : files) EXPECT_FALSE(f.ends_with(".part")) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NetdevCollectProfileTest, ::testing::ValuesIn(devsim::SwitchVendors()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // One server and one request go through three states of the enable password: right, missing and
 // wrong. The last two must give different error kinds.
@@ -359,8 +397,12 @@
     // literal.
     const std::string dir = KESTROV_FIXTURES "/realcli/";
     auto version = base::ReadFile(dir + c.name + ".version.txt");
-    ASSERT_TRUE(version.ok()) << c.name;
-    // Not asserted, unlike the version file: a device without a recorded inventory is passed on
+    // An unreadable recording fails its own row, and the rows after it are still checked.
+    if (!version.ok()) {
+      ADD_FAILURE() << c.name << ": " << version.error().Text();
+      continue;
+    }
+    // Not required, unlike the version file: a device without a recorded inventory is passed on
     // with an empty string, which ReadOutputs takes as a refused command.
     auto inventory = base::ReadFile(dir + c.name + ".inventory.txt");
     Identity got = internal::ReadOutputs(c.display, *version, inventory.ok() ? *inventory : "", c.prompt);
@@ -391,7 +433,10 @@
   };
   for (const auto& c : versions) {
     auto text = base::ReadFile(dir + c.name + ".version.txt");
-    ASSERT_TRUE(text.ok()) << c.name;
+    if (!text.ok()) {
+      ADD_FAILURE() << c.name << ": " << text.error().Text();
+      continue;
+    }
     // With an empty inventory, both version and model must come out of the version text. The
     // prompt is only a filler, and the hostname is not compared.
     Identity got = internal::ReadOutputs(true, *text, "", "<R1>");
@@ -425,7 +470,10 @@
     // ".manuinfo.txt". A new row has to keep to this naming.
     std::string file = dir + c.name + (std::string_view(c.name).starts_with("cw-") ? ".inventory.txt" : ".manuinfo.txt");
     auto text = base::ReadFile(file);
-    ASSERT_TRUE(text.ok()) << file;
+    if (!text.ok()) {
+      ADD_FAILURE() << file << ": " << text.error().Text();
+      continue;
+    }
     Identity got = internal::ReadOutputs(true, version, *text, "<x>");
     // A name taken from the inventory keeps its "HP " prefix, as the cw7-hp5930 row shows. Where
     // neither text names a model, the field stays empty.
